Looking up UID in a connection string gives nothing when the user name travels in the client library's option, as in pqopt={user='se;mi'}. Our own code builds such strings for names that UID cannot carry, so we write a name that we cannot read back. A lookup of UID should return the user named in pqopt when the string has no UID or an empty one, with quotes and backslash escapes undone, whether that option value is quoted or not. A UID that holds a name still wins, and lookups of other keys stay as they are.

The need comes from an asymmetry between writing and reading. connectionUser can return a pair that starts with pqopt= and holds user='...' inside braces, with backslashes and single quotes escaped. connectionStringValue compares the requested key with the key of each pair and returns the value of the first match. A string whose user sits in pqopt has no UID pair, so asking for UID falls through to the final return and yields a null QString.

This matters because callers ask for UID by that name. The session code joins the result of connectionUser into the string it connects with, and Connection::ConnectionValue passes any key on to connectionStringValue. Before Open, ConnectionString is simply what Open was given, so the pqopt form is what gets searched at that point. The benchmark program also takes its user name from a UID lookup on its first argument.

Take DSN=d;pqopt={user='se;mi'};PWD={x}. Today a lookup of UID finds the keys DSN, pqopt and PWD, matches none of them and returns a null string. With the change, the same lookup finds no UID, reads the pqopt value user='se;mi', and returns se;mi. A lookup of PWD on that string returns x in both cases, because the new branch is entered for UID alone.

The second example exercises both layers of quoting. For the name {o'k\}, connectionUser produces pqopt={user='{o\'k\\}}'}. Taking off the braces and undoubling the closing brace leaves user='{o\'k\\}'. The option parser then drops the enclosing quotes and takes the character after each backslash as written, which gives back {o'k\}. The order is important: the braces belong to the connection string and must go first, and the backslashes belong to the client library's text inside it.

I could have callers look up pqopt themselves and take the name out of it. That would spread the client library's quoting rules over every caller, while connectionUser keeps the writing side here. I could also have the splitting step invent a UID pair, but maskConnectionString uses the positions of the same pairs to replace text, and a pair with no text of its own has no honest position. A fallback in connectionStringValue leaves the pairs alone.

To do that without splitting the string twice, I move the existing loop into a helper, pairValue, which works on pairs that are already split. Its body stays as it is, so a braced value is still taken as written, an unbraced one is still percent-decoded, and a password's + is still read as a blank. connectionStringValue calls pairValue first for the requested key and, when needed, once more for pqopt. The pqopt value is therefore decoded exactly as a direct lookup of that key decodes it.

The option text needs a small parser, clientOption, rather than a search for user='. A search would also hit text inside another option's value, and it would miss an unquoted user=bob. The parser walks over keyword=value options, skips blanks after the equals sign, and ends a value at the closing quote or, without quotes, at the next blank. Connection strings can be typed by hand, as the benchmark's argument probably is, so the unquoted form is worth reading. When a keyword appears twice the last one counts, which to my knowledge is also what the client library does. The keyword comparison respects case, since that library's keywords are lower case.

Precedence needs care. A non-empty UID is returned at once, so strings that carry the name there give the result they give today, even if pqopt names somebody else. An empty UID falls back as well, because a string may have an empty UID next to the real name in pqopt. If pqopt names no user either, I return the value found first, so a missing UID still gives a null string and an empty UID gives what it gave before. The check on the key ignores case, as the pair lookup does.

Malformed option text should not loop or read past the end. Text without a further equals sign ends the walk, an unclosed quote takes the rest of the text, and a lone backslash at the very end is kept as an ordinary character. None of these come from connectionUser, which closes its quote and doubles its backslashes, but they can come from a hand-written string.

Tests should pin the round trip: for se;mi, for {o'k\} and for a name with blanks at both ends, a UID lookup on the output of connectionUser returns the name unchanged. Further cases are an unquoted user after another option, as in pqopt={port=5432 user=bob}, a filled UID beside a pqopt user, an empty UID beside one, and a pqopt with no user at all. A lookup of pqopt itself should still return the whole option text.

@@ -1,4 +1,5 @@
-// Reading, quoting and masking KEY=value;... connection strings.
+// Reading, quoting and masking KEY=value;... connection strings, and reading the client
+// library's own options (keyword='value' ...) that travel inside them.
 #include "Ado.h"
 #include <QRegularExpression>
 #include <QUrl>
@@ -30,6 +31,7 @@
     QString quoted = user;
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    // connectionStringValue reads the name back from there when it is asked for UID.
     return QStringLiteral("pqopt=") + connectionPassword(QStringLiteral("user='") + quoted + QLatin1Char('\''));
 }
 
@@ -86,14 +88,43 @@
     }
     return out;
 }
+
+// The value of a keyword in the client library's option text (port=5432 user='o\'k'): blanks
+// part the options, a value may stand in single quotes, and a backslash takes the character
+// after it as written. Of a keyword given twice the last one counts.
+QString clientOption(const QString& options, const QString& keyword) {
+    QString found;
+    qsizetype i = 0;
+    const qsizetype n = options.size();
+    while (i < n) {
+        const qsizetype eq = options.indexOf(QLatin1Char('='), i);
+        if (eq < 0) break;
+        const QString name = options.mid(i, eq - i).trimmed();
+        i = eq + 1;
+        while (i < n && options[i].isSpace()) ++i;
+        const bool quoted = i < n && options[i] == QLatin1Char('\'');
+        if (quoted) ++i;
+        QString v;
+        while (i < n) {
+            const QChar c = options[i];
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace()) break;
+            if (c == QLatin1Char('\\') && i + 1 < n) ++i;
+            v += options[i++];
+        }
+        if (quoted && i < n) ++i; // the closing quote
+        if (name == keyword) found = v;
+    }
+    return found;
+}
+
 bool isPassword(const QString& key) {
     return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
-} // namespace
 
-QString connectionStringValue(const QString& connectString, const QString& key) {
-    for (const Pair& p : pairs(connectString))
+// The decoded value of the first pair with this key (case ignored); null when there is none.
+QString pairValue(const std::vector<Pair>& ps, const QString& key) {
+    for (const Pair& p : ps)
         if (p.key.compare(key, Qt::CaseInsensitive) == 0) {
             // A braced value is taken as written, as the driver takes it.
             if (p.braced) return p.value;
@@ -103,6 +134,17 @@
             return QUrl::fromPercentEncoding(raw);
         }
     return {};
+}
+} // namespace
+
+QString connectionStringValue(const QString& connectString, const QString& key) {
+    const auto ps = pairs(connectString);
+    const QString value = pairValue(ps, key);
+    if (!value.isEmpty() || key.compare(QLatin1String("UID"), Qt::CaseInsensitive) != 0)
+        return value;
+    // No name in UID: connectionUser may have sent it as the client library's own option.
+    const QString user = clientOption(pairValue(ps, QStringLiteral("pqopt")), QStringLiteral("user"));
+    return user.isEmpty() ? value : user;
 }
 
 QString maskConnectionString(const QString& connectString) {
